Each new World seeds its random generator from the wall clock's seconds, so someone chasing a bug that depends on chance cannot start the game twice from the same random numbers without changing code. Please let an environment variable, KEZ_WORLD_SEED, fix that seed as a plain decimal 32-bit number. While it is unset, seeding must stay as it is. A value that is not such a number must be ignored, not half read. When createWorld puts a new World in place with the variable set, a message in the game should say which seed applies, or that the value is ignored.

The World constructor takes its seed from `wallClockSeconds`, or 0 when that function is empty, and then makes one draw. By default `wallClockSeconds` returns `std::time(nullptr)`, so two runs started at different seconds begin from different seeds. For play that is right. For debugging it is a nuisance, because a fault that shows up for one seed is gone at the next start, and the only way to choose the seed is to assign `wallClockSeconds` in code.

An environment variable suits this need. It is set for one run from a shell or a debugger, and nothing about it is saved. A key among the user's settings would be written back to kez.cfg, and a seed meant for one session would then persist there. The name KEZ_WORLD_SEED follows the name of that configuration file and says what it affects.

The simplest place to read the variable would be the default `wallClockSeconds` lambda, but I don't want it there. That function promises wall clock seconds, and other code may rely on it for real time. Anything that assigns its own function would also silently lose the variable. The constructor is where the clock becomes a seed, so it is the place to decide: the variable's number when there is a valid one, and otherwise exactly the expression used today. The single `random.draw()` still follows in both cases, so a given number means the same starting state wherever it came from.

Parsing has to be strict, because a misread seed is worse than none: the user would believe in a reproduction that isn't one. `std::from_chars` into a `std::uint32_t` fits well. It skips no leading spaces, accepts no sign for an unsigned type and reports overflow. I also require it to stop at the end of the text, so trailing characters disqualify the value. An empty value fails too. Zero is a valid seed, which is why the helper returns an optional and does not reserve a number for "not set".

Suppose the clock reads 1700000000. Today the constructor passes 1700000000 to `setSeed` whatever the environment holds. With KEZ_WORLD_SEED set to 12345 it will pass 12345, now and on the next start. With 12a the conversion stops at the letter, the value is refused and the seed is 1700000000 again. The same happens with 4294967296, which is one more than 32 bits can hold, while 4294967295 is accepted.

A variable like this is easily left set and forgotten, and a mistyped one would look as if it worked. So at the end of `createWorld`, once the new World is current and has its renderer and its `singlePlayer` and `hosting` values back, I report the variable through `showLogMessage`. The line names either the seed in force or the variable being ignored. It uses level 0, argument 0 and `World::worldMessageColour`, as the client session does for its own loading message. The constructor is the wrong place for this, since the World is not yet current there. The consequence is that a World constructed directly, without `createWorld`, gets the seed but no message. With the variable unset there is no message at all.

The scope is deliberately narrow. Every World built while the variable is set starts from the same seed, so consecutive games in one process begin alike, which is what a reproduction wants. It fixes only the start of this generator. Player input, timing and any later reseeding, for example at a mission's start, can still make two runs diverge, and whether such reseeding happens still has to be checked. No signature changes, so existing callers are unaffected.

A test should build one World with the variable unset and `wallClockSeconds` returning 777, and another with the variable set to 777 and the clock returning something else, then check that their next draws agree. It should also check that an empty value, 12a, -1 and 4294967296 each give the same draws as the clock alone, and that `createWorld` sends one message when the variable is set and none when it is not. The test has to restore both the variable and `wallClockSeconds` afterwards.

@@ -1,7 +1,12 @@
 #include "game/world/world.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "common/options.h"
 #include "engine/map/map_object.h"
@@ -16,14 +21,50 @@
 String currentMissionPath;
 bool loadingSavedGame = false;
 
+namespace {
+
+// The environment variable that fixes the seed of every new World's
+// generator, for runs that must start from the same random numbers.
+constexpr const char* seedVariable = "KEZ_WORLD_SEED";
+
+// The seed the variable fixes: a decimal number that fits 32 bits, with
+// nothing before or after it. None when it is unset or holds anything else.
+std::optional<std::uint32_t> seedFromEnvironment() {
+  const char* text = std::getenv(seedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Says in the game what the variable does, so that one left set, or
+// mistyped, does not go unnoticed. Nothing while it is unset.
+void reportSeedVariable(World& world) {
+  if (std::getenv(seedVariable) == nullptr) return;
+  String line;
+  if (const std::optional<std::uint32_t> seed = seedFromEnvironment())
+    String::format(line, "Random seed fixed at %u by %s", static_cast<unsigned>(*seed), seedVariable);
+  else
+    String::format(line, "%s is not a 32-bit decimal number: ignored", seedVariable);
+  world.showLogMessage(line, 0, 0, World::worldMessageColour);
+}
+
+}  // namespace
+
 std::function<void()> World::clearCampaignVariables;
 std::function<std::uint32_t()> World::wallClockSeconds = [] {
   return static_cast<std::uint32_t>(std::time(nullptr));
 };
 
 World::World() {
-  // One generator step from the wall clock's seconds.
-  random.setSeed(wallClockSeconds ? wallClockSeconds() : 0);
+  // One generator step from the seed the environment fixes, else from the
+  // wall clock's seconds.
+  if (const std::optional<std::uint32_t> seed = seedFromEnvironment())
+    random.setSeed(*seed);
+  else
+    random.setSeed(wallClockSeconds ? wallClockSeconds() : 0);
   random.draw();
   actionPointsPerSecond = 1.0f / secondsPerActionPoint;
   actionPointsPerStep = static_cast<float>(actionPointStepTicks) * tickLength / secondsPerActionPoint;
@@ -159,6 +200,7 @@
   world->mapManager().setRender(render);
   world->singlePlayer = singlePlayer;
   world->hosting = hosting;
+  reportSeedVariable(*world);
 }
 
 // --- Players.
